The audio clock bench can blame the clock for a delay of its own. It reads the track position first and the wall time afterwards, so if the thread is held up between the two, the position is paired with a later time. That looks like a jump, and a single one over 2 ms fails the run. Each position should be paired with a wall time known to be close to it, as far as a bounded effort allows. The limits must stay as strict, including the check for steps back, and the output should show how well the readings were timed.

The bench exists to judge `pf::audio_position`, so its own timing error has to be much smaller than the limits it enforces. The opening comment says that a reading which comes late on a busy machine does not count as a jump. That holds when the thread wakes late from `sleep_until`, because the position and the wall time are then late together. It does not hold when the delay falls between the two.

In the loop, `position` is fetched first and `Clock::now()` is called afterwards to compute `wall`. If the scheduler takes the thread away in between, or during the later part of the position call, the position is old and the wall time is new. Nothing stored in `Reading` records that this happened, so the later analysis treats the pair as exact.

Take a perfect clock with a slope of 1 and a previous reading of 99 ms at wall time 99 ms. The next position is read as 100 ms, but the thread is held for 5 ms before it asks for the time, so `wall` is 105. In the step calculation `moved` is 1, the wall difference is 6, and `step` is -5. Its absolute value becomes `max_step`, which exceeds 2.0, and the bench reports that the clock is not smooth. The following reading then shows a step of about +5 for the same reason.

The cure is to look at the wall clock on both sides of the position call. The position belongs to some moment between the two looks, so the width of that window bounds the error of the pairing, and taking the middle halves the worst case. With one timestamp there is no way to tell a good pair from a bad one. I considered swapping the order of the two calls, but that only reverses the sign of the error.

A wide window then calls for another reading on the spot. I set the limit at 0.1 ms, a tenth of the 1 ms error limit and a twentieth of the step limit, so the remaining uncertainty from the middle is at most 0.05 ms. In the example, the first window is about 5 ms wide, so the reading is taken again at about 105 ms, when the position is also about 105. Against the previous 99 and 99, both differences are 6 and the step is 0.

The repetition has to be bounded, because a position call that is always slow would otherwise hang the bench. Five calls per sample is enough to get past an occasional interruption, and if none of them fits the limit, the narrowest is kept. I prefer keeping it to dropping the sample, because a dropped sample would leave a hole in the data. The choice between tries depends only on the window width, never on the position value, so an awkward result cannot be filtered out for being awkward.

A real fault must still show. If the position truly jumps 3 ms ahead, every later reading carries the jump with a correct wall time, so `step` is still 3 and the final check fails. The delicate case is a step back, which could sit in a reading that is set aside. The order of the position calls is known whatever their timing, so I compare every call with the one before it, including those not kept. If a slow call returns 100 ms and its repeat returns 97 ms, the largest step back is 3 ms and the run fails, even though only the second reading enters the line.

That makes the step-back check slightly stricter, since repeated calls can follow each other within microseconds. The present loop already does this after a late wake, because `sleep_until` returns at once while `next` lies in the past. The opening comment also forbids any step back between two readings, so this asks nothing new of the clock. The tracking belongs next to the position call, so a small class holds the last position, the largest step back and the count of repeats. `min_step` then has no work left in the analysis loop, and the printed value no longer needs the subtraction from 0.0, because it starts at zero and only grows.

The fit, the error figures and the limits 1.0, 2.0 and 15000 stay as they are, and so does the text of the failure messages. The loop keeps its 1 ms schedule and still stores one reading per turn, because repeats are counted but not stored. The clock figures keep their lines in the output, and a further line gives the number of repeats and the widest window that was kept. Someone looking at a failed run can use it to judge whether the machine or the clock is the more likely cause.

The checks themselves are what pins this down: a smooth clock must pass when the thread is interrupted around a position call, while forward jumps above 2 ms and any step back must still fail. An interruption is hard to provoke on demand, so I rely on the arithmetic above for that case. The opening comment also needs a few words on how readings are timed, since its promise about busy machines now rests on this.

@@ -3,7 +3,9 @@
 // more than 20 ms, so it must lie on a straight line: under 1 ms from the fitted line for 99 %
 // of the readings, and never a step of more than 2 ms (or any step back) between two readings.
 // A step is the change beyond what the wall time between the readings explains, so a reading
-// that comes late on a busy machine does not count as a jump of the clock.
+// that comes late on a busy machine does not count as a jump of the clock. Nor should a delay
+// while the position is being read: the wall clock is looked at just before and just after, and
+// when the two looks lie too far apart the reading is taken again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,8 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reading whose window is wider than this is taken again, up to kMaxTries calls in all.
+constexpr double kWindowMs = 0.1;
+constexpr int kMaxTries = 5;
+
+// The position belongs to some moment in the window between the two looks at the wall clock;
+// wall_ms is the middle of that window.
 struct Reading {
-    double wall_ms, position_ms;
+    double wall_ms, position_ms, window_ms;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the position of one instance against the wall time since `t0`.
+class Reader {
+public:
+    Reader(pf::SoundHandle h, Clock::time_point t0) : h_(h), t0_(t0) {}
+
+    // The first reading with a narrow window, or the narrowest of kMaxTries.
+    Reading take() {
+        Reading best = read_once();
+        for (int tries = 1; tries < kMaxTries && best.window_ms > kWindowMs; ++tries) {
+            const Reading again = read_once();
+            ++retaken_;
+            if (again.window_ms < best.window_ms) best = again;
+        }
+        return best;
+    }
+
+    int retaken() const { return retaken_; }
+    // Over every call, also those whose reading was not kept: their order is certain.
+    double step_back_ms() const { return step_back_ms_; }
+
+private:
+    Reading read_once() {
+        const auto before = Clock::now();
+        const double position_ms = pf::audio_position(h_) * 1000;
+        const double window_ms = ms_between(before, Clock::now());
+        step_back_ms_ = std::max(step_back_ms_, last_ms_ - position_ms);
+        last_ms_ = position_ms;
+        return {ms_between(t0_, before) + window_ms / 2, position_ms, window_ms};
+    }
+
+    pf::SoundHandle h_;
+    Clock::time_point t0_;
+    double last_ms_ = 0, step_back_ms_ = 0;
+    int retaken_ = 0;
 };
 
 int fail(const char* why) {
@@ -51,11 +99,10 @@
     std::vector<Reading> readings;
     readings.reserve(21000);
     const auto t0 = Clock::now();
+    Reader reader(h, t0);
     for (auto next = t0; next - t0 < std::chrono::seconds(20); next += std::chrono::milliseconds(1)) {
         std::this_thread::sleep_until(next);
-        const double position = pf::audio_position(h);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        readings.push_back({wall, position * 1000});
+        readings.push_back(reader.take());
     }
     pf::audio::close();
     std::filesystem::remove_all(dir);
@@ -71,22 +118,23 @@
     const double offset = (sy - slope * sx) / n;
 
     std::vector<double> errors;
-    double max_step = 0, min_step = 0;
+    double max_step = 0, widest = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
+        widest = std::max(widest, readings[i].window_ms);
         errors.push_back(std::abs(readings[i].position_ms - (offset + slope * readings[i].wall_ms)));
         if (i > 0) {
             const double moved = readings[i].position_ms - readings[i - 1].position_ms;
             const double step = moved - slope * (readings[i].wall_ms - readings[i - 1].wall_ms);
             max_step = std::max(max_step, std::abs(step));
-            min_step = std::min(min_step, moved);
         }
     }
     std::sort(errors.begin(), errors.end());
     const double p99 = errors[size_t(0.99 * double(errors.size() - 1))];
     std::printf("clock p99 error %.3f ms, max step %.3f ms\n", p99, max_step);
     std::printf("(%zu readings, rate %.4f of real time, max error %.3f ms, largest step back %.3f ms)\n",
-                readings.size(), slope, errors.back(), 0.0 - min_step);
+                readings.size(), slope, errors.back(), reader.step_back_ms());
+    std::printf("(%d readings taken again, widest window kept %.3f ms)\n", reader.retaken(), widest);
     if (readings.back().position_ms < 15000) return fail("the position fell behind the wall clock");
-    if (p99 >= 1.0 || max_step > 2.0 || min_step < 0) return fail("the clock is not smooth");
+    if (p99 >= 1.0 || max_step > 2.0 || reader.step_back_ms() > 0) return fail("the clock is not smooth");
     return 0;
 }
